The tests for reading the FitControl1 and FitControl2 lines promise that fields a line does not reach keep what they held. The partial-line cases, however, start from a default FitControl and never compare lambdaMax, rateStep or timeStep. A reader that put defaults back, or filled the wrong one of those three fields, could pass them. Make these cases start from non-default values and compare all nine fields, and do the same for refused lines. Also cover a word in a later position, and check that one complete line leaves the other line's fields alone. The reader itself must not change.

The contract of ReadFitControlLine has two halves. The fields that a line supplies are overwritten, and the fields after the first token that is not a number keep what they held. The header states both, and the second half matters to anyone who reads a short or damaged method-file line into a control that already carries tuned values. My concern is that the partial-line table tests this second half only weakly.

The first weakness is the starting state. The loop declares FitControl c without any values, so every case starts from the defaults, and the expected controls such as partial1 and partial2 are also defaults with a few fields changed. If a field is not reached, the test compares a default with a default. That result cannot distinguish a reader that keeps the earlier value from a reader that first resets the struct.

The second weakness is the comparison. The loop checks endChisqChange, lambdaMin, amplitudeStep, rateUpperLimit, maxIterations and displayInterval, which is six of the nine fields. It leaves out lambdaMax, rateStep and timeStep. The table even sets partial2.timeStep to 0.003, and no check in the loop ever looks at that value.

Take the row "FitControl2: 2.000e-01 3.000e-03 5.000e+08 12", which has no last field. Suppose a reader restores defaults before it parses. Today displayInterval comes back as 1, the expected control also holds 1, and the row passes. If the row starts from a control whose displayInterval is 9, the expected value is 9, the faulty reader still returns 1, and the row fails as it should.

The row "FitControl1: 2.000e-03 x 1.000e+00 1.000e+00" shows the other weakness. Suppose a reader skips only the field that belongs to the word and carries on. It then leaves lambdaMin at 1e-20, which passes today, and writes 1 into both lambdaMax and rateStep, which nobody compares. With a non-default start and all nine fields compared, lambdaMax must be 1e6 and rateStep must be 0.002, so the two stray values of 1 are both caught.

I therefore want two small helpers in the test's anonymous namespace. NonDefaultControl returns a control in which each field differs from its default and also from the values that the test lines give that field. ExpectSameFields compares all nine fields, with EXPECT_DOUBLE_EQ for the seven doubles and EXPECT_EQ for the two integers. An operator== on FitControl would be shorter to call, but it belongs in a header that I am not changing, and a failure would not say which field is wrong.

I considered running each row twice, once from the defaults and once from the other state. The expected control would then have to be computed from the starting state, which makes the table harder to read. The non-default start alone is enough, because an untouched field must then hold a value that neither a reset nor a token parsed for that field produces. The expected controls keep their present form and are simply built from NonDefaultControl. The bare "FitControl1:" row also expects that control instead of FitControl{}.

The comparison moves out of the loop, so a failing line number would point into the helper and not at a row. SCOPED_TRACE with row.reason solves that, because googletest then attaches the reason to every failure inside the iteration, including the one from EXPECT_TRUE. The reason no longer has to be streamed after each check.

Full comparison also makes more stopping positions worth testing. On the first line, the present rows stop after no value, after one, or after two in the long-number case. I want one that stops at the fourth field, so "FitControl1: 2.000e-03 3.000e-20 4.000e+15 x" must set three values and leave rateStep alone. On the second line, "FitControl2: 2.000e-01 x 5.000e+08 12 3" must set only amplitudeStep, although three good numbers follow the word.

There is another gap that the round trip cannot close. It ends with both lines read into one control, so if the first line wrongly touched a field of the second, the second read would cover the mistake. A separate test should read the lines one at a time. After the first default line, the four fields from endChisqChange to rateStep are at their defaults and the other five still have their starting values. After the second line, the whole control equals the defaults. The defaults suit this, because four significant digits represent each of them exactly.

The round-trip test itself is sound. Its control other changes only the two integers, and the doubles in c happen to differ from the defaults. I still want it to start from NonDefaultControl, since its own remark speaks of other values everywhere and that then becomes literally true. The integers stay 7 and 9, and the literal expectations after ReadBack stay as they are, including the rounded 3.142e-18 and 1.235e-7.

For refused lines, the present test checks that maxIterations is still 100 after "FitOptions: 1 0 1" and "FitControl". I keep that check and add a comparison of the whole control with the defaults. The same two lines are then offered to a non-default control, which must come back unchanged. Only this second part can notice a reader that resets the struct before it looks at the tag.

Some details need care. The values in NonDefaultControl must stay distinct from what the rows write to the same fields, otherwise a stray write could go unnoticed, so the helper's comment states that rule. The remark about the 12.5 row says that displayInterval keeps its default, which becomes false, so it has to name the starting value of 9 instead. All the new expectations follow from the documented behaviour of the reader, so they should hold for the program as it is, and no production code needs to change.

@@ -25,6 +25,35 @@
   return into;
 }
 
+// A control to read into: no field has its default value, nor a value that a test line gives it,
+// so a field that was reset or wrongly filled can be told from one that was kept.
+FitControl NonDefaultControl() {
+  FitControl c;
+  c.endChisqChange = 0.25;
+  c.lambdaMin = 1e-6;
+  c.lambdaMax = 1e6;
+  c.rateStep = 0.002;
+  c.amplitudeStep = 0.75;
+  c.timeStep = 0.04;
+  c.rateUpperLimit = 3e7;
+  c.maxIterations = 7;
+  c.displayInterval = 9;
+  return c;
+}
+
+// Compares all nine fields, the ones a line should not have touched included.
+void ExpectSameFields(const FitControl& actual, const FitControl& expected) {
+  EXPECT_DOUBLE_EQ(actual.endChisqChange, expected.endChisqChange);
+  EXPECT_DOUBLE_EQ(actual.lambdaMin, expected.lambdaMin);
+  EXPECT_DOUBLE_EQ(actual.lambdaMax, expected.lambdaMax);
+  EXPECT_DOUBLE_EQ(actual.rateStep, expected.rateStep);
+  EXPECT_DOUBLE_EQ(actual.amplitudeStep, expected.amplitudeStep);
+  EXPECT_DOUBLE_EQ(actual.timeStep, expected.timeStep);
+  EXPECT_DOUBLE_EQ(actual.rateUpperLimit, expected.rateUpperLimit);
+  EXPECT_EQ(actual.maxIterations, expected.maxIterations);
+  EXPECT_EQ(actual.displayInterval, expected.displayInterval);
+}
+
 TEST(FitControlLines, DefaultsAreWrittenAsTheFileHasThem) {
   const FitControl c;
   EXPECT_EQ(FitControlLine1(c), "FitControl1: 1.000e-04 1.000e-20 1.000e+20 5.000e-06");
@@ -42,12 +71,9 @@
   c.rateUpperLimit = 1e9;
   c.maxIterations = 40;
   c.displayInterval = 0;
-  // Put the reader in a state with other values everywhere.
-  FitControl other;
-  other.maxIterations = 7;
-  other.displayInterval = 9;
-  // Starting from other, whose integers differ from c's, shows that maxIterations 40 and
-  // displayInterval 0 come from the lines and not from the reader's earlier state.
+  // Starting from other, where every field differs from c's, shows that all nine values come from
+  // the lines and not from the reader's earlier state.
+  const FitControl other = NonDefaultControl();
   const FitControl r = ReadBack(c, other);
   EXPECT_DOUBLE_EQ(r.endChisqChange, 2.5e-5);
   // Four significant digits: 3.14159e-18 is written as 3.142e-18 and read back as that rounded
@@ -60,6 +86,22 @@
   EXPECT_DOUBLE_EQ(r.rateUpperLimit, 1e9);
   EXPECT_EQ(r.maxIterations, 40);
   EXPECT_EQ(r.displayInterval, 0);
+}
+
+TEST(FitControlLines, ACompleteLineSetsOnlyItsOwnFields) {
+  // Reading one line at a time shows a stray write that the other line would cover up.
+  const FitControl defaults;
+  FitControl c = NonDefaultControl();
+  EXPECT_TRUE(ReadFitControlLine(FitControlLine1(defaults), c));
+  FitControl expected = NonDefaultControl();
+  expected.endChisqChange = defaults.endChisqChange;
+  expected.lambdaMin = defaults.lambdaMin;
+  expected.lambdaMax = defaults.lambdaMax;
+  expected.rateStep = defaults.rateStep;
+  ExpectSameFields(c, expected);
+  // The second line brings the other five fields.
+  EXPECT_TRUE(ReadFitControlLine(FitControlLine2(defaults), c));
+  ExpectSameFields(c, defaults);
 }
 
 TEST(FitControlLines, TheLineIsTheSameWhateverTheLocaleSeparator) {
@@ -75,14 +117,20 @@
     FitControl expected;
     const char* reason;
   };
-  FitControl partial1;
+  // Every row is read into NonDefaultControl(), so a field that is not reached must keep the value
+  // it has there.
+  FitControl partial1 = NonDefaultControl();
   partial1.endChisqChange = 2e-3;
-  FitControl partial2;
-  partial2.amplitudeStep = 0.2;
+  FitControl threeOfLine1 = partial1;
+  threeOfLine1.lambdaMin = 3e-20;
+  threeOfLine1.lambdaMax = 4e15;
+  FitControl oneOfLine2 = NonDefaultControl();
+  oneOfLine2.amplitudeStep = 0.2;
+  FitControl partial2 = oneOfLine2;
   partial2.timeStep = 0.003;
   partial2.rateUpperLimit = 5e8;
   partial2.maxIterations = 12;
-  FitControl comma;
+  FitControl comma = NonDefaultControl();
   comma.endChisqChange = 1.5e-4;
   // Tokens longer than any fixed buffer: a 1 with 70 zeros, a whole number
   // behind 70 leading zeros.
@@ -93,34 +141,33 @@
   // The 70 leading zeros before 12 must still give maxIterations 12 and leave 3 for
   // displayInterval.
   const std::string longInt = "FitControl2: 2.000e-01 3.000e-03 5.000e+08 " + zeros + "12 3";
-  FitControl long1;
+  FitControl long1 = NonDefaultControl();
   long1.endChisqChange = 1e70;
   long1.lambdaMin = 2e-20;
   FitControl long2 = partial2;
   long2.displayInterval = 3;
   // In the 12.5 row the whole-number read takes 12 and stops at '.5', which then fails as the next
-  // field, so displayInterval keeps its default.
+  // field, so displayInterval keeps the 9 it started with.
   const Row rows[] = {
       {"FitControl1: 2.000e-03 x 1.000e+00 1.000e+00", partial1, "the fields after a word keep their values"},
       {"FitControl2: 2.000e-01 3.000e-03 5.000e+08 12", partial2, "a missing last field keeps its value"},
       {"FitControl2: 2.000e-01 3.000e-03 5.000e+08 12.5 3", partial2,
        "a whole number read from '12.5' ends the line as the old reader did"},
       {"FitControl1: 1,500e-04", comma, "a comma is read as the decimal point"},
-      {"FitControl1:", FitControl{}, "nothing to read"},
+      {"FitControl1:", NonDefaultControl(), "nothing to read"},
+      {"FitControl1: 2.000e-03 3.000e-20 4.000e+15 x", threeOfLine1,
+       "a word in the last place leaves only the last field"},
+      {"FitControl2: 2.000e-01 x 5.000e+08 12 3", oneOfLine2, "numbers after a word are not read"},
       {longDouble.c_str(), long1, "a long number is read whole, not cut short"},
       {longInt.c_str(), long2, "so is a long whole number"},
   };
   for (const Row& row : rows) {
-    FitControl c;
+    SCOPED_TRACE(row.reason);
+    FitControl c = NonDefaultControl();
     // A recognised line returns true even when no field parses, as the bare 'FitControl1:' row
     // shows.
-    EXPECT_TRUE(ReadFitControlLine(row.line, c)) << row.reason;
-    EXPECT_DOUBLE_EQ(c.endChisqChange, row.expected.endChisqChange) << row.reason;
-    EXPECT_DOUBLE_EQ(c.lambdaMin, row.expected.lambdaMin) << row.reason;
-    EXPECT_DOUBLE_EQ(c.amplitudeStep, row.expected.amplitudeStep) << row.reason;
-    EXPECT_DOUBLE_EQ(c.rateUpperLimit, row.expected.rateUpperLimit) << row.reason;
-    EXPECT_EQ(c.maxIterations, row.expected.maxIterations) << row.reason;
-    EXPECT_EQ(c.displayInterval, row.expected.displayInterval) << row.reason;
+    EXPECT_TRUE(ReadFitControlLine(row.line, c));
+    ExpectSameFields(c, row.expected);
   }
 }
 
@@ -130,6 +177,12 @@
   EXPECT_FALSE(ReadFitControlLine("FitControl", c));
   // Refused lines leave the struct untouched, so maxIterations keeps its default of 100.
   EXPECT_EQ(c.maxIterations, 100);
+  ExpectSameFields(c, FitControl{});
+  // Nor do they put the defaults back into a control that holds other values.
+  FitControl tuned = NonDefaultControl();
+  EXPECT_FALSE(ReadFitControlLine("FitOptions: 1 0 1", tuned));
+  EXPECT_FALSE(ReadFitControlLine("FitControl", tuned));
+  ExpectSameFields(tuned, NonDefaultControl());
 }
 
 }  // namespace
